The `CSkinSettings` tests only half cover what a colour rebuild does. The marker text background is never checked with anything but its default white, and nothing checks that `ResetToDefaults` brings the text backgrounds back. No test looks at `m_pObjects`, the painting objects made from the colours, although `ResetToDefaults`, `CopyColors` and `DeleteObjects` must drop them and `SetColor` must keep them. If one of those rules broke, the editor could paint with stale colours while the tests still passed. Please cover these rules for both text backgrounds and the painting objects, and keep every existing check.

`CSkinSettings` holds more than its table of colours. `m_crLoopTextBack` and `m_crMarkerTextBack` are copies of two table entries, and `m_pObjects` holds the pens, brushes and font made from the colours. All three are derived state, so the interesting question is when they are refreshed. The header answers it: `ResetToDefaults` and `CopyColors` rebuild, and `SetColor` does not.

The present tests pin only part of that rule. `TextBackgroundsFollowRebuildsNotSetColor` sets `kLoopBkGround` to 0x000102, sees `m_crLoopTextBack` stay yellow, and then sees 0x000102 in a skin that has called `CopyColors`. The marker field is compared only once, with white, on a newly built skin. If `CopyColors` forgot to refresh the marker background, that test would still pass.

The reset side is weaker. `ResetToDefaultsUndoesEdits` compares `m_Colors` with the table of a new skin and stops there. Adding a text background check at the end of that test would prove little. It changes entries 0 and 67 through `SetColor`, so both text background fields still hold the values from construction, and the check would pass even if the reset never touched them.

The fields therefore have to leave their defaults before the reset, and the public way to do that is `CopyColors` from a skin with changed entries. The existing text background test already reaches that state in its `copy` object. Extending that test with a reset of `copy` is shorter than building the same state again elsewhere, and it shows the full cycle of the fields: default, edited, default.

Take the loop and marker entries set to 0x000102 and 0x030405. After `SetColor`, the source skin still has yellow and white in its two fields, that is 0x00FFFF and 0xFFFFFF. After `CopyColors`, the copy must have 0x000102 and 0x030405. After `ResetToDefaults` on the copy, it must have yellow and white again. The present test follows only the loop value, and only as far as the copy.

I choose two different edited values on purpose. If both entries got the same colour, an implementation that filled the marker field from the loop entry would go unnoticed. I also read the two entries back through `GetColor` after setting them. This shows that the table did change while the fields did not, so an unchanged field cannot be explained by a `SetColor` call that had no effect.

Both fields are compared at five points in that test, so I treat them as one `std::pair`, loop first and marker second. A small function that reads the pair from a skin keeps the `EXPECT_EQ` in the test body. A helper that ran the assertions itself would report its own line on failure, and it would not be clear which of the two skins was wrong. With a pair, the failure points at the right statement and prints both values.

The painting objects need more thought, because `CSkinObjects` is only forward-declared in the header and belongs to the Qt side. Including its definition would pull Qt into a test that does without it, and defining a class of the same name here would risk two conflicting definitions in one program. Neither is acceptable for a check that only asks whether the skin still holds a pointer.

The aliasing constructor of `std::shared_ptr` solves this. The pointer owns a plain `int` and presents its address as a `const CSkinObjects*`. The incomplete type is never dereferenced, and the control block destroys the `int`, so no destructor of `CSkinObjects` is needed. The tests must only store, compare and release this pointer. I say so in a comment at the helper, because any painting code that received it would read garbage.

I compare these pointers inside `EXPECT_TRUE` with `==` and do not hand them to `EXPECT_EQ`. Some versions of GoogleTest print the value behind a smart pointer when an equality check fails, and that cannot compile for an incomplete type. The boolean form gives a less detailed message, but the only possible facts are "same pointer" or "null", and the expression in the message already says which one was expected.

With that helper the object rules are easy to state. A new skin has a null `m_pObjects`, because nothing has been painted yet. After a pointer is stored, `SetColor` at a valid index must leave exactly that pointer in place, although the colour has changed. That looks odd, but it is the documented contract: a colour set alone is drawn only after the next rebuild. A test that pins it makes any later change of that rule a deliberate one.

`CopyColors` has two sides to check. The receiving skin must drop its own objects, since they were made from the old colours, and the source must keep its objects, since its colours did not change. I therefore give each skin its own pointer. After the call the copy must hold null, so it has neither its old pointer nor the one from the source. The reset test gets the same treatment: it stores a pointer before the reset and expects null afterwards.

`DeleteObjects` deserves a case of its own because it must do only one thing. I change the two entries first, remember the table, and then call it. The pointer must be null, the table must equal the remembered one, and the text backgrounds must still be yellow and white although the table says 0x000102 and 0x030405. This shows that dropping the objects is not a rebuild. A second call with nothing left to drop must still return true.

One edge case fits into the existing bounds test. `SetColor` at -1 and 68 is documented to do nothing, and "nothing" includes the painting objects, so I store a pointer before those calls and expect the same one after them. The existing checks on the table, the reads of 0 and the empty name stay as they are. The opening comment should mention the painting objects as well, since the file now covers them. Beyond that, only two standard headers are needed, `<memory>` for the shared pointer and `<utility>` for the pair.

@@ -4,14 +4,17 @@
  * groups of 16 channels starting at 20, 36 and 52. Colours are COLORREF values with red in the
  * lowest byte, and SwapRedBlue turns them into the order used for hex text. The two text
  * background fields are set when the table is rebuilt, so they can differ from the table after
- * SetColor.
+ * SetColor. The same rebuilds drop the painting objects made from the colours, while SetColor
+ * keeps them.
  */
 #include "document/SkinSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,34 @@
     {67, "VolumeAutomation15", 100, 100, 150},
 };
 
+// The loop text background, then the marker text background.
+using TextBackgrounds = std::pair<COLORREF, COLORREF>;
+
+const TextBackgrounds kDefaultBacks{CSkinSettings::Rgb(255, 255, 0),
+                                    CSkinSettings::Rgb(255, 255, 255)};
+// Two different values, so that a field filled from the wrong table entry shows.
+const TextBackgrounds kEditedBacks{0x000102u, 0x030405u};
+
+TextBackgrounds TextBackgroundsOf(const CSkinSettings& skin)
+{
+  return {skin.m_crLoopTextBack, skin.m_crMarkerTextBack};
+}
+
+void SetEditedBacks(CSkinSettings& skin)
+{
+  skin.SetColor(CSkinSettings::kLoopBkGround, kEditedBacks.first);
+  skin.SetColor(CSkinSettings::kMarkerBkGround, kEditedBacks.second);
+}
+
+// A non-null pointer in place of real pens and brushes, which belong to the Qt side. It owns an
+// int, so it may be stored, compared and released, but never dereferenced.
+std::shared_ptr<const CSkinObjects> StandInObjects()
+{
+  const auto owner = std::make_shared<int>(0);
+  return std::shared_ptr<const CSkinObjects>(
+      owner, reinterpret_cast<const CSkinObjects*>(owner.get()));
+}
+
 TEST(SkinSettings, DefaultColoursAndNamesFollowTheTable)
 {
   CSkinSettings skin;
@@ -95,10 +126,13 @@
 TEST(SkinSettings, SetColorOutsideTheTableChangesNothing)
 {
   CSkinSettings skin;
+  const auto objects = StandInObjects();
+  skin.m_pObjects = objects;
   // -1 and 68 lie just outside the valid 0 to 67. Reads there give 0, which is also black, so the
   // result cannot tell a caller that the index was bad.
   skin.SetColor(-1, 0x123456);
   skin.SetColor(68, 0x123456);
+  EXPECT_TRUE(skin.m_pObjects == objects);
   CSkinSettings reference;
   EXPECT_EQ(skin.m_Colors, reference.m_Colors);
   EXPECT_EQ(skin.GetColor(68), 0u);
@@ -112,25 +146,71 @@
   skin.SetColor(0, 0x010203);
   skin.SetColor(67, 0x040506);
   EXPECT_EQ(skin.GetColor(0), 0x010203u);
+  skin.m_pObjects = StandInObjects();
   EXPECT_TRUE(skin.ResetToDefaults());
   EXPECT_EQ(skin.m_Colors, CSkinSettings().m_Colors);
+  // The objects were made from the edited colours, so the reset must not keep them.
+  EXPECT_TRUE(skin.m_pObjects == nullptr);
 }
 
 TEST(SkinSettings, TextBackgroundsFollowRebuildsNotSetColor)
 {
   CSkinSettings skin;
-  EXPECT_EQ(skin.m_crLoopTextBack, CSkinSettings::Rgb(255, 255, 0));
-  EXPECT_EQ(skin.m_crMarkerTextBack, CSkinSettings::Rgb(255, 255, 255));
-  // This changes the table entry alone; m_crLoopTextBack keeps yellow until a rebuild.
-  skin.SetColor(CSkinSettings::kLoopBkGround, 0x000102);
-  EXPECT_EQ(skin.m_crLoopTextBack, CSkinSettings::Rgb(255, 255, 0));
+  EXPECT_EQ(TextBackgroundsOf(skin), kDefaultBacks);
+  // This changes the two table entries alone; the fields keep yellow and white until a rebuild.
+  SetEditedBacks(skin);
+  EXPECT_EQ(skin.GetColor(CSkinSettings::kLoopBkGround), kEditedBacks.first);
+  EXPECT_EQ(skin.GetColor(CSkinSettings::kMarkerBkGround), kEditedBacks.second);
+  EXPECT_EQ(TextBackgroundsOf(skin), kDefaultBacks);
 
   CSkinSettings copy;
-  // CopyColors sets the copy's text backgrounds from the copied table, so the copy shows 0x000102
-  // while skin still holds yellow.
+  // CopyColors sets the copy's text backgrounds from the copied table, so the copy shows the
+  // edited colours while skin still holds yellow and white.
   EXPECT_TRUE(copy.CopyColors(skin));
   EXPECT_EQ(copy.m_Colors, skin.m_Colors);
-  EXPECT_EQ(copy.m_crLoopTextBack, 0x000102u);
+  EXPECT_EQ(TextBackgroundsOf(copy), kEditedBacks);
+  EXPECT_EQ(TextBackgroundsOf(skin), kDefaultBacks);
+
+  // Only now do the copy's fields differ from their defaults, so the reset has to set them.
+  EXPECT_TRUE(copy.ResetToDefaults());
+  EXPECT_EQ(TextBackgroundsOf(copy), kDefaultBacks);
+}
+
+TEST(SkinSettings, SetColorKeepsThePaintingObjects)
+{
+  CSkinSettings skin;
+  EXPECT_TRUE(skin.m_pObjects == nullptr);
+  const auto objects = StandInObjects();
+  skin.m_pObjects = objects;
+  // A colour set alone is drawn only after the next rebuild.
+  SetEditedBacks(skin);
+  EXPECT_TRUE(skin.m_pObjects == objects);
+}
+
+TEST(SkinSettings, CopyColorsDropsThePaintingObjectsOfTheCopyOnly)
+{
+  CSkinSettings skin;
+  const auto objects = StandInObjects();
+  skin.m_pObjects = objects;
+  CSkinSettings copy;
+  copy.m_pObjects = StandInObjects();
+  EXPECT_TRUE(copy.CopyColors(skin));
+  EXPECT_TRUE(copy.m_pObjects == nullptr);
+  EXPECT_TRUE(skin.m_pObjects == objects);
+}
+
+TEST(SkinSettings, DeleteObjectsIsNotARebuild)
+{
+  CSkinSettings skin;
+  SetEditedBacks(skin);
+  const auto colors = skin.m_Colors;
+  skin.m_pObjects = StandInObjects();
+  EXPECT_TRUE(skin.DeleteObjects());
+  EXPECT_TRUE(skin.m_pObjects == nullptr);
+  EXPECT_EQ(skin.m_Colors, colors);
+  EXPECT_EQ(TextBackgroundsOf(skin), kDefaultBacks);
+  // With nothing left to drop it still reports success.
+  EXPECT_TRUE(skin.DeleteObjects());
 }
 
 TEST(SkinSettings, OptionsAndPeakBlockSizesStartAtTheirDefaults)
